Opening or closing the scanner connection, and rescanning the SCSI bus, can keep the scan control busy for a while. The application gives no sign of this: the mouse pointer keeps its normal shape and the window looks frozen, so users may click again or assume the program has hung. Please show the wait cursor while the control activates or deactivates with the scanner link option, and while it rescans the bus, and restore the previous cursor afterwards. Activating or deactivating without that option should leave the cursor alone. Return values and the calls made to the control must stay as they are.

BxlActivate, BxlDeActivate and RescanScsiBus are plain forwards today. Each starts a LONG result at 0, makes one InvokeHelper call with nOption as the VTS_I4 argument and returns the result. The call is synchronous, so the calling thread waits until the control answers. Nothing in these methods touches the cursor, which is why a slow answer looks like a hang to the user.

Not every activation is slow for the same reason. The option kScanActivateScannerLink, with value 2, tells the control to open or close the scanner and its bus library as well, while kScanActivatePlain, with value 0, does not. The calibration uses the link option in both directions, releasing the scanner first and taking it back later. RescanScsiBus probably has to query the devices on the bus whatever its option is, so I treat it as busy without looking at nOption.

The framework already has CWaitCursor, which shows the wait cursor for the lifetime of an object and belongs to the same header family as the window classes this wrapper builds on. Using it means I do not have to pair a begin and an end call by hand, and the cursor is put back when the method leaves. The local result is returned by value, so the cursor's destructor cannot affect the answer.

I prefer doing this in the wrapper to doing it at the calling places. The calibration makes two such calls, and any later caller would have to remember the cursor again. The wrapper also knows the option being passed, which is enough to decide. Decorating all forwards would be wrong, though: the setup and preferences calls probably open dialogs in which the user has to work, and an hourglass over those would mislead. DoScan may also involve user interaction in the control, so I leave it out too.

For the two activation methods the cursor is conditional, and a CWaitCursor cannot be declared conditionally and still live until the end of the method. A small local class, CScannerWait, holds a std::optional<CWaitCursor> and fills it only when told that the scanner is involved. CWaitCursor cannot be copied, but emplace constructs it in place, so that is no obstacle. A helper, UsesScannerLink, compares the option with kScanActivateScannerLink in one place, so both directions follow the same rule. I compare for equality rather than testing a bit, because the options are declared as distinct values and not as flags.

Two examples show the difference. BxlActivate(2) sends kBxlActivate with argument 2 and leaves the cursor unchanged today; afterwards it sends the same call with the same argument, but the wait cursor is up from before the call until the method returns. BxlActivate(0) sends its call with argument 0 in both cases, and the optional stays empty, so no CWaitCursor is constructed. RescanScsiBus(7) still passes 7 and returns whatever the control wrote, now under the wait cursor.

A few edge cases need thought. If there is no control, InvokeHelper does nothing and the result stays 0; the wait cursor then appears only for an instant, which is harmless and not worth a separate check. If a caller already shows a wait cursor, the framework's begin and end calls nest per thread, so the inner one should put the outer one back. If the control shows a message box in the middle of the call, the pointer may change while the box is up, and the wrapper cannot restore it from outside; the previous cursor still returns at the end.

A test should check that the link option shows the wait cursor during the dispatch call, that the plain option does not, and that the earlier cursor is back after each method returns. It should also check that the DISPID, the argument and the LONG result are unchanged for all three methods. The fake control would have to read the cursor from inside its handler, since nothing remains to observe after the call. The comment at the top of the source should mention the cursor too, because it describes these methods as mere forwards.

@@ -5,12 +5,38 @@
  * here and no LutViewDispids table is involved. Several names also occur in CLutViewWrapper, some
  * with another result type, and take their numbers from another namespace there. A result starts
  * at 0, FALSE or empty and keeps that value if the call writes nothing.
+ *
+ * The calls that open or close the scanner link or rescan the bus may keep the control busy for a
+ * while, so they show the wait cursor until the control answers. The other calls leave the cursor
+ * alone, since some of them open a dialog for the user.
  */
 #include "wrappers/scan_wrapper.h"
 
+#include <optional>
+
 #include "scan_ctrl_ids.h"
 
 namespace qiv {
+
+namespace {
+
+// Shows the wait cursor for its lifetime, but only if the call works on the scanner itself;
+// otherwise the cursor stays as it is.
+class CScannerWait {
+ public:
+  explicit CScannerWait(bool usesScanner) {
+    if (usesScanner) m_cursor.emplace();
+  }
+
+ private:
+  std::optional<CWaitCursor> m_cursor;
+};
+
+// Whether an option of BxlActivate or BxlDeActivate makes the control open or close the scanner
+// and its bus library too.
+bool UsesScannerLink(LONG nOption) { return nOption == kScanActivateScannerLink; }
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CScan, CControlWrapper)
 
@@ -31,12 +57,16 @@
 }
 
 LONG CScan::BxlActivate(LONG nOption) {
+  // Opening the scanner can take a while; a plain activation does not touch it.
+  const CScannerWait wait(UsesScannerLink(nOption));
   LONG result = 0;
   InvokeHelper(scan_dispid::kBxlActivate, DISPATCH_METHOD, VT_I4, &result, VTS_I4, nOption);
   return result;
 }
 
 LONG CScan::BxlDeActivate(LONG nOption) {
+  // The same rule as in BxlActivate, here for closing the scanner.
+  const CScannerWait wait(UsesScannerLink(nOption));
   LONG result = 0;
   InvokeHelper(scan_dispid::kBxlDeActivate, DISPATCH_METHOD, VT_I4, &result, VTS_I4, nOption);
   return result;
@@ -140,6 +170,8 @@
 }
 
 LONG CScan::RescanScsiBus(LONG nOption) {
+  // A rescan concerns the bus whatever the option is, so the wait cursor is shown every time.
+  const CWaitCursor wait;
   LONG result = 0;
   InvokeHelper(scan_dispid::kRescanScsiBus, DISPATCH_METHOD, VT_I4, &result, VTS_I4, nOption);
   return result;
